ResetBtn, S1Btn and S2Btn only work with the mouse. When one of them has the focus and the user holds Space, the button looks held, but no line of the port is switched and no message appears if the port is closed.

Let a key hold these buttons just as the mouse does: the line is on from the key press to its release, as one unbroken pulse. A line held by a key must also be let go when Escape is pressed, the focus leaves the button, the port is stopped or programming starts. Presses by mouse keep working as they do now.

The event filter in `PortControl` reacts to `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, and every other event type falls into `default` and goes on to the button. A key press is one of those other events. The `QPushButton` therefore handles Space in its standard way: it draws itself down, and up again on release, while `ResetBtnMouseDown` is never called. The comment above the filter says that a press which holds no line is kept from the button, so that the button never looks held while nothing is. For keys this promise is broken.

Take an open port, the focus on S1Btn and Space held for a second. Under the present lines the button goes down, the port sees no call at all, and the controller notices nothing. Under the new lines the first key press calls `ResetBtnMouseDown(S1Btn)`, which switches S1 on, and the button is set down. The auto-repeated presses do nothing. The key release sets the button up and calls `ResetBtnMouseUp`, which releases the lines.

With the port closed, the same key press shows nothing today except a button that appears held. Through `ResetBtnMouseDown` the user gets the same answer as for a mouse press, which is the notice to start the port first. The method returns false in that case, so the button is not set down. A line change that the device refuses also takes this path.

I reuse `ResetBtnMouseDown` and `ResetBtnMouseUp` for keys because they already hold the rules about the open port and the programming run. Their names mention the mouse, but they are public members of `TForm1` and have to keep their names. A short comment at the definition says that they serve both kinds of press.

An obvious alternative is to connect to the `pressed()` and `released()` signals of the buttons. Those signals come after the button has gone down, so a refused press would still look held for a moment or longer. They also fire for the left mouse button, which the filter already handles, and each press would then have to be told apart. Staying in the event filter lets me decide before the button reacts.

The keys now need state that the mouse did not: which button is held, by which key, and whether the mouse holds something at the same time. I put this into a small class, `ManualHold`, which takes over the filter, and `PortControl` owns one as `manualHold`. `PortControl` then keeps to the port, the run and the device watch, and the three buttons install the new object as their event filter.

Qt presses a button with Space and Select, and on some desktops with Return and Enter as well. If I handled only Space, Return could still draw the button down there without a line behind it. `isPressKey` therefore accepts all four keys on every platform. These events are kept from the button, and `ManualHold` calls `setDown` itself, so the picture always follows the line. One consequence is that the button no longer emits `clicked()` for Space. The setup code only installs a filter on these three buttons, so probably nothing depends on that signal, but it has to be checked.

Auto-repeat matters because the controller counts presses of S1. The system may send repeated press and release events while the key is down, and both carry `isAutoRepeat()`. The new code ignores repeated presses, and a key release ends the hold only when it is a real release of the same key that started it. Releasing Return while Space holds the button therefore changes nothing.

Mouse and key can also meet. `ResetBtnMouseUp` releases all lines at once, so a mouse click during a key hold would cut the pulse short or split it into two. I let the first device win: while a key holds a button, mouse presses and releases on the three buttons are swallowed, and while the mouse holds one, a press key does nothing. Clicking another manual button normally moves the focus first. This ends the key hold, and the click then works as usual.

The harder part is the release that never arrives. If the user presses Tab or switches to another window while holding Space, the key release goes elsewhere and the line would stay on. `FocusOut` therefore ends a key hold, whatever the reason for the focus change, and the event still reaches the button. Escape ends it too, because a `QAbstractButton` that is down treats the cancel key as a way to come up again.

Focus does not move in every case, since on macOS a click on a button normally leaves the focus where it is. Two actions therefore end the hold explicitly. `closePort` does it before closing, because `PortLines::close` leaves the lines as they are. `ProgBtnClick` does it before `offerPendingEdit`, so the run does not begin with a line that a key is still holding. It has to happen there and not after the start, because `ResetBtnMouseUp` does nothing once a run is active. For a hold by mouse I change nothing at these two points.

The port can also close on its own when the adapter is pulled out. `TForm1::portClosed` now tells `ManualHold`, which raises the button and forgets the hold. It still calls `ResetBtnMouseUp`, but that does nothing on a closed port. A mouse hold is forgotten as well, because the box that may follow can swallow the mouse release, and a stale flag would then block the keys. For the same reason a mouse release clears the flag even on a disabled button, before the check that ignores disabled buttons.

For the mouse alone, the calls stay the same: a press on an enabled button calls `ResetBtnMouseDown` and is kept from the button when that returns false, and a release calls `ResetBtnMouseUp` and passes on. No text is new, so there is nothing to translate. The buttons must be able to take the focus. That is the default for `QPushButton`, and it is probably unchanged here, but it has to be confirmed.

Tests with a recording port should pin down one press and one release of S1 for Space with several auto-repeats in between. They should also cover the release on Escape, on focus loss, before the port closes and before a run starts, each time checking `isDown()` on the button. With the port closed, a key press should give the notice and leave the button up. A last case should press the mouse on S1Btn during a key hold and expect no further line change until the key is released.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,14 +60,132 @@
     {"S2Btn", ButtonLine::S2},
 };
 
+// The keys that press a button: Space and Select, on some desktops Return and Enter too.
+bool isPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns presses of ResetBtn, S1Btn and S2Btn, with any mouse button or by key, into held
+// lines. Mouse and keyboard never hold at the same time: while one of them does, the other
+// changes nothing, so a hold stays one unbroken pulse for the controller. A press that holds
+// no line is kept from the button, so it never looks held while nothing is.
+class ManualHold final : public QObject
+{
+public:
+    explicit ManualHold(TForm1 &form) : m_form(form) {}
+
+    // Lets go of the line a key holds and raises its button; does nothing without such a hold.
+    void endKeyHold()
+    {
+        if (!m_keyButton)
+            return;
+        std::exchange(m_keyButton, nullptr)->setDown(false);
+        m_form.ResetBtnMouseUp();
+    }
+
+    // No line is held any more, whatever the user still presses.
+    void portClosed()
+    {
+        m_mouseHolds = false;
+        endKeyHold();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = static_cast<QAbstractButton *>(watched);
+        // Even on a button disabled meanwhile the release ends the mouse's hold.
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_mouseHolds = false;
+        // A disabled button still passes its mouse events through here.
+        if (!button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (m_keyButton)
+                return true;
+            m_mouseHolds = m_form.ResetBtnMouseDown(button);
+            return !m_mouseHolds;
+        case QEvent::MouseButtonRelease:
+            if (m_keyButton)
+                return true;
+            m_form.ResetBtnMouseUp();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(button, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // The key's release will go elsewhere.
+            endKeyHold();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when the key is dealt with here and kept from the button.
+    bool keyPressed(QAbstractButton *button, const QKeyEvent &event)
+    {
+        if (m_keyButton && event.matches(QKeySequence::Cancel)) {
+            endKeyHold();
+            return true;
+        }
+        if (!isPressKey(event.key()))
+            return false;
+        if (event.isAutoRepeat() || m_keyButton || m_mouseHolds)
+            return true;
+        if (m_form.ResetBtnMouseDown(button)) {
+            m_keyButton = button;
+            m_key = event.key();
+            button->setDown(true);
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent &event)
+    {
+        if (!isPressKey(event.key()))
+            return false;
+        // Auto-repeat sends releases too, and another press key may come up meanwhile.
+        if (!event.isAutoRepeat() && event.key() == m_key)
+            endKeyHold();
+        return true;
+    }
+
+    TForm1 &m_form;
+    // The button a key holds, null while none does, and the key that went down last on one.
+    QAbstractButton *m_keyButton = nullptr;
+    int m_key = 0;
+    bool m_mouseHolds = false;
+};
+
 } // namespace
 
-// Owns the port, the run's clock and the run, watches the port and the three manual buttons,
-// and passes what the run shows to the window.
+// Owns the port, the run's clock, the run and the filter of the three manual buttons, watches
+// the port, and passes what the run shows to the window.
 class TForm1::PortControl final : public QObject, public ProgrammingRunObserver
 {
 public:
-    explicit PortControl(TForm1 &form) : m_form(form) { use(&serialPort, &clock); }
+    explicit PortControl(TForm1 &form) : manualHold(form), m_form(form)
+    {
+        use(&serialPort, &clock);
+    }
 
     ~PortControl() override
     {
@@ -94,32 +213,13 @@
     void progressChanged(const ProgressView &view) override { m_form.showRunProgress(view); }
     void runFailed(const QString &message) override { ShowErrorBox(message); }
 
-    // Any mouse button on ResetBtn, S1Btn or S2Btn. A press that holds no line is kept from
-    // the button, so it never looks held while nothing is.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // A disabled button still passes its mouse events through here.
-        if (!static_cast<QWidget *>(watched)->isEnabled())
-            return QObject::eventFilter(watched, event);
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            return !m_form.ResetBtnMouseDown(watched);
-        case QEvent::MouseButtonRelease:
-            m_form.ResetBtnMouseUp();
-            break;
-        default:
-            break;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
     SerialPortLines serialPort;
     QtScheduler clock{nullptr, QtScheduler::Precision::SubMillisecond};
     PortLines *port = nullptr;
     std::unique_ptr<ProgrammingRun> run;
     QtScheduler deviceClock;
     PortDeviceWatch watch{availableSerialDevices, deviceClock, systemDeviceEvents()};
+    ManualHold manualHold;
 
 private:
     TForm1 &m_form;
@@ -155,7 +255,7 @@
     connect(ProgBtn, &QAbstractButton::clicked, this, &TForm1::ProgBtnClick);
     connect(CompletedBtn, &QAbstractButton::clicked, this, &TForm1::CompletedBtnClick);
     for (QPushButton *button : {ResetBtn, S1Btn, S2Btn})
-        button->installEventFilter(&pc);
+        button->installEventFilter(&pc.manualHold);
 
     pc.watch.setWatching(true);
 }
@@ -192,6 +292,8 @@
 
 void TForm1::closePort()
 {
+    // Closing leaves the lines as they are, so one held by a key is let go first.
+    m_portControl->manualHold.endKeyHold();
     // A run is never left half-way: it lets go of the port with the controller reset.
     if (m_portControl->run->isRunning())
         m_portControl->run->stop();
@@ -206,6 +308,7 @@
 
 void TForm1::portClosed(const QString &reason)
 {
+    m_portControl->manualHold.portClosed();
     StartBtn->setText(tr(kStartCaption));
     OwnColours::of(StartBtn).clear(QPalette::ButtonText);
     // After a run the selector waits for the panel to be dismissed.
@@ -254,6 +357,7 @@
                      MsgKind::Information, MbOK);
 }
 
+// ManualHold calls this and ResetBtnMouseUp for presses by mouse and by key alike.
 bool TForm1::ResetBtnMouseDown(const QObject *button)
 {
     // The run owns the lines until its panel is dismissed.
@@ -288,6 +392,8 @@
         showPortNotStarted();
         return;
     }
+    // Once the run is active a release by hand no longer reaches the lines.
+    m_portControl->manualHold.endKeyHold();
     offerPendingEdit();
     const StartResult result = m_portControl->run->start(m_lines, CBTransSpeed->currentIndex());
     switch (result.status) {
